Several file operations misreport failures, or miss them. Reading a device can show an unrelated system error, a folder listing that breaks off midway passes as complete, and a write failure that the content producer doesn't pass on still replaces the good file. If the producer throws, the temporary file stays behind. makeFolders can throw instead of returning false, and so can moveItem when a path can't be made absolute. Copying a symbolic link complains of too many links, and move errors read garbled or hide the cause. Failures should come back as failures, with text naming the real cause, including any file blocking a new folder and any partial copy left by a failed move. Successful calls should behave as today.

The common thread is that each of these functions has an error path, but the path either cannot be reached, reads the wrong variable, or describes something other than what happened. I want to correct those paths where they stand and leave the successful routes alone. The signatures stay as they are, so callers such as the preference controller, which passes moveItem an error string, need no change.

The reading helper handles two different failures in one condition: fstat failing, and fstat succeeding on something that is not a regular file. In the second case errno has no meaning, because a successful call does not reset it. The present code tries to compensate by testing S_ISDIR and err == 0, which covers folders but not devices or pipes that are met with an old errno.

Take /dev/null, opened successfully while errno still holds ENOENT from an earlier lookup. fstat returns 0, the mode is neither regular nor a directory, and err is not 0, so the message is "Can't read /dev/null: No such file or directory". With the two conditions separated, the same input gives "Not a file: /dev/null" whatever errno held before. A real fstat failure still gets the "Can't read" text with its own errno, and a folder still gets "Not a file".

In the atomic write, writeError is consulted only when produce returns false. A producer that ignores the result of one write and returns true therefore goes on to the steps that put the temporary file in place of the target. If the disk fills halfway through, the good file would be replaced by a truncated one and the caller would be told that it worked. Checking writeError first, independently of what produce returned, closes that gap. When both signals are present, the write error still wins, as it does now.

The same spot has no answer to a producer that throws, for instance because an allocation fails while it builds its text. The descriptor would stay open and the temporary file would remain in the folder. I catch everything, close, unlink and rethrow. Turning the exception into a false return would be tempting, but it would hide the producer's own error from a caller that may be expecting it, so the exception travels on unchanged.

Both directory loops contain a check that never fires. The standard says that a directory_iterator which reports an error becomes equal to the end iterator. After a failed increment(ec), the loop condition is therefore already false, and the if (ec) at the top of the body is not evaluated. The error code has to be examined after the loop, where a normal end leaves it clear.

In walkFolder this means that complete stays true after a listing that broke off. Suppose a folder holds 500 entries and reading fails after 200: today the 200 names are sorted and visited, and the walk counts as complete. With the check after the loop the same 200 are visited, but complete becomes false. I keep visiting the partial names because the existing break meant to do exactly that, and the publisher that walks chart folders can only judge the result if the flag is truthful.

In the lookup that ignores case, the intention is stricter: a listing error gives no match at all. That matters because the best match is the first spelling in byte order, and a partial listing may hold only a later one. With "Chart.kap" unread and "chart.kap" already seen, today's code would answer "chart.kap". Returning nullopt after the loop is what the unreachable line already asks for.

copyFile opens its source with O_NOFOLLOW, so a symbolic link is refused with ELOOP, whose system text is "Too many levels of symbolic links". For a single healthy link that sends the reader looking for a loop that does not exist. The new message says that the path is a symbolic link. ELOOP can also come from a real loop among the parent folders, so I ask fileTypeOf first and keep the system text unless the source itself is a link.

moveItem starts by asking fileTypeOf, whose empty answer covers both an absent item and one that cannot be examined. An item inside a folder without search permission is then reported as "There is nothing at ... to move.", which is false. Calling lstat directly gives me errno: ENOENT and ENOTDIR keep the present sentence, and any other error is named. The rename failure also needs its words put in order. Moving /a to /b with EACCES now reads "Can't move /a: Permission denied to /b", and it becomes "Can't move /a to /b: Permission denied".

Two more things in moveItem belong here. The fs::absolute overload without an error code throws, for example on an empty destination or on a relative one after the working directory has been deleted, although the function promises a bool and a text. The error_code overload fits the rest of the function. In the copy across file systems, the result of cleaning up a failed copy is discarded, so a partial tree can remain without a word. The error text now adds that part of the copy is left and why it could not be removed, while the copy error still comes first.

makeFolders has the same kind of slip: create_directories takes an error code, but the is_directory call after it does not, and that overload throws when the path cannot be examined. For /locked/new under a folder without search permission, create_directories sets its error and then is_directory throws filesystem_error. The passage list code calls this function without looking at the result, so an exception is probably the last thing expected there. The new lines return false with "Can't create the folder /locked/new: Permission denied".

Its message can also say which file is the obstacle. If /a/b is a file and /a/b/c is wanted, the text today is most likely "Not a directory", without saying which name is meant. A small helper walks the path from the front and returns the first name that exists and is not a folder, following links as is_directory does. The text then reads "a file is in the way (/a/b)". I consult it only after the folder turns out to be missing, so success costs nothing extra. Where it finds nothing, the system's error is used.

Tests should pin down the cases that can be forced without a broken disk: a producer that ignores a failed write through an injected FileCalls and leaves the old contents intact, a throwing producer that leaves no temporary file, a device read after errno has been set, copying a link, moving to an empty path, and a file blocking makeFolders at a middle name. Permission cases need a guard for running as root. A listing that fails midway is hard to provoke on an ordinary file system, so there I rely on the iterator's documented behaviour.

@@ -77,11 +77,16 @@
 // Reads what is left of an open file, closing it.
 std::optional<Bytes> readAndClose(int fd, const fs::path& path, std::string* error) {
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (::fstat(fd, &st) != 0) {
     const int err = errno;
     ::close(fd);
-    setError(error, S_ISDIR(st.st_mode) || err == 0 ? "Not a file: " + path.string()
-                                                    : errnoText("Can't read", path, err));
+    setError(error, errnoText("Can't read", path, err));
+    return std::nullopt;
+  }
+  // errno says nothing here: fstat succeeded, and may have left an old one.
+  if (!S_ISREG(st.st_mode)) {
+    ::close(fd);
+    setError(error, "Not a file: " + path.string());
     return std::nullopt;
   }
   Bytes bytes;
@@ -247,8 +252,19 @@
     }
     return true;
   };
-  if (!produce(write)) {
-    if (writeError != 0) return abandon("Can't write", writeError, true);
+  bool made = false;
+  try {
+    made = produce(write);
+  } catch (...) {
+    // The producer's own error goes on to the caller; the temporary doesn't stay.
+    calls.close(fd);
+    calls.unlink(temporary.c_str());
+    throw;
+  }
+  // A failed write counts even when the producer did not pass it on: a file
+  // cut short must not replace a whole one.
+  if (writeError != 0) return abandon("Can't write", writeError, true);
+  if (!made) {
     calls.close(fd);
     calls.unlink(temporary.c_str());
     setError(error, "The contents of " + path.string() + " could not be made");
@@ -305,10 +321,12 @@
     if (ec) return std::nullopt;
     std::optional<std::string> best;
     for (; it != fs::directory_iterator(); it.increment(ec)) {
-      if (ec) return std::nullopt;
       std::string candidate = it->path().filename().string();
       if (betterMatch(candidate, name, best)) best = std::move(candidate);
     }
+    // An iterator that meets an error becomes the end iterator, so the error
+    // shows only here. A better match may be among the names not listed.
+    if (ec) return std::nullopt;
     if (!best) return std::nullopt;
     const auto type = typeIn(folder, *best);
     if (!type) return std::nullopt;
@@ -402,12 +420,11 @@
     return true;
   }
   for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec) {
-      complete = false;
-      break;
-    }
     names.push_back(it->path().filename());
   }
+  // An iterator that meets an error becomes the end iterator, so the error
+  // shows only here. The names listed until then are still visited.
+  if (ec) complete = false;
   std::sort(names.begin(), names.end());
   for (const fs::path& name : names) {
     WalkEntry entry;
@@ -456,7 +473,14 @@
 bool copyFile(const fs::path& from, const fs::path& to, std::string* error) {
   const int fd = ::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) {
-    setError(error, errnoText("Can't open", from, errno));
+    const int err = errno;
+    // O_NOFOLLOW refuses a link with ELOOP, whose text speaks of too many
+    // links; a real loop among the folders on the way keeps that text.
+    if (err == ELOOP && fileTypeOf(from) == FileType::symlink) {
+      setError(error, "Can't copy " + from.string() + ": it is a symbolic link");
+    } else {
+      setError(error, errnoText("Can't open", from, err));
+    }
     return false;
   }
   struct stat st {};
@@ -484,8 +508,14 @@
 }
 
 bool moveItem(const fs::path& from, const fs::path& to, std::string* error) {
-  if (!fileTypeOf(from)) {
-    setError(error, "There is nothing at " + from.string() + " to move.");
+  const std::string fromTo = from.string() + " to " + to.string();
+  struct stat st {};
+  if (::lstat(from.c_str(), &st) != 0) {
+    // Only a missing item is "nothing"; one that can't be looked at is there.
+    const int err = errno;
+    setError(error, err == ENOENT || err == ENOTDIR
+                        ? "There is nothing at " + from.string() + " to move."
+                        : "Can't move " + fromTo + ": " + std::strerror(err));
     return false;
   }
   if (fileTypeOf(to)) {
@@ -493,25 +523,35 @@
                         to.parent_path().string() + ".");
     return false;
   }
-  const fs::path source = fs::absolute(from).lexically_normal();
-  const fs::path target = fs::absolute(to).lexically_normal();
+  // Fails for an empty path, or a relative one when the working folder is gone.
+  std::error_code ec;
+  const fs::path source = fs::absolute(from, ec).lexically_normal();
+  const fs::path target = ec ? fs::path() : fs::absolute(to, ec).lexically_normal();
+  if (ec) {
+    setError(error, "Can't move " + fromTo + ": " + ec.message());
+    return false;
+  }
   const auto [end, _] = std::mismatch(source.begin(), source.end(), target.begin(), target.end());
   if (end == source.end()) {
     setError(error, "A folder can't be moved into itself (" + to.string() + ").");
     return false;
   }
   if (::rename(from.c_str(), to.c_str()) == 0) return true;
-  if (errno != EXDEV) {
-    setError(error, errnoText("Can't move", from, errno) + " to " + to.string());
+  const int renameError = errno;
+  if (renameError != EXDEV) {
+    setError(error, "Can't move " + fromTo + ": " + std::strerror(renameError));
     return false;
   }
   // Another file system: copy, then remove the original.
-  std::error_code ec;
   fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
   if (ec) {
-    std::error_code ignored;
-    fs::remove_all(to, ignored);
-    setError(error, "Can't copy " + from.string() + " to " + to.string() + ": " + ec.message());
+    std::string text = "Can't copy " + fromTo + ": " + ec.message();
+    std::error_code cleanupError;
+    fs::remove_all(to, cleanupError);
+    if (cleanupError) {
+      text += "; part of the copy is left and can't be removed: " + cleanupError.message();
+    }
+    setError(error, std::move(text));
     return false;
   }
   fs::remove_all(from, ec);
@@ -521,12 +561,41 @@
   return true;
 }
 
+namespace {
+// What keeps a folder from being made at a path: the first name on the way,
+// the last included, that exists and is not a folder (links followed).
+// Nothing when the cause is another one.
+std::optional<fs::path> fileInTheWay(const fs::path& path) {
+  fs::path current;
+  for (const fs::path& name : path) {
+    current /= name;
+    std::error_code ec;
+    const fs::file_status status = fs::status(current, ec);
+    if (!fs::exists(status)) return std::nullopt;  // missing, or can't be looked at
+    if (!fs::is_directory(status)) return current;
+  }
+  return std::nullopt;
+}
+}  // namespace
+
 bool makeFolders(const fs::path& path, std::string* error) {
-  std::error_code ec;
-  fs::create_directories(path, ec);
-  if (fs::is_directory(path)) return true;
-  setError(error, "Can't create the folder " + path.string() + ": " +
-                      (ec ? ec.message() : std::string("a file is in the way")));
+  std::error_code makeError;
+  fs::create_directories(path, makeError);
+  // Without an error code is_directory throws where the path can't be looked
+  // at (no permission for a folder on the way, say).
+  std::error_code lookError;
+  if (fs::is_directory(path, lookError)) return true;
+  std::string reason;
+  if (const auto file = fileInTheWay(path)) {
+    reason = "a file is in the way (" + file->string() + ")";
+  } else if (makeError) {
+    reason = makeError.message();
+  } else if (lookError) {
+    reason = lookError.message();
+  } else {
+    reason = "it is gone again";  // removed by someone else just after
+  }
+  setError(error, "Can't create the folder " + path.string() + ": " + reason);
   return false;
 }
 
